The dispatch tests check what a service number outside the table does only for 43, the first one past it. A fault that shows only for larger numbers, such as doubling the number in a byte or ignoring its top bit, would pass unnoticed. The tests should cover the rest of the range up to 255 and confirm that AH makes no difference, both for those numbers and for the enter check. They should also show that a later call replaces the stored client DS and return address. The module's behaviour stays as it is.

The test `UnknownServiceChangesOnlyAxAndSi` calls service 43 and expects AX to hold the client's SI, 0x4444, and SI to hold 86, which is twice the number. Those expectations are right, but 43 is the mildest number a client can pass by mistake. It is the first one after the table, its double still fits in a byte, and its top bit is clear.

The program's `serviceEntry` takes the number from AL alone, compares it with `SERVICE_COUNT`, and hands twice the number over in SI as a 16-bit word. Each of those steps can go wrong in a way that 43 does not reveal. That is a gap in the tests and not a fault in the module, so only the tests need to change.

Three numbers show the difference. If the doubling were done in eight bits, 43 would still give 86, but 128 would give 0 where 256 is right, and 255 would give 254 where 510 is right. If the top bit of the number were dropped, 142 would become 14, which is the enter check, and SI would come back as 28 instead of 284. With only 43 tried here, both faults pass. Once the larger numbers are tried, SI exposes each of them.

I considered picking a handful of representative numbers, such as 44, 127, 128 and 255. That needs an argument for why those and not others, and the range is small enough to avoid the question. From `SERVICE_COUNT` to 255 there are 213 numbers, and each call only sets a few registers and compares a few more. So the new test walks the whole range, with an `int` counter, because a `uint8_t` counter could never exceed 255 and the loop would not end.

The same test varies AH. The enter check already carries the comment that AH plays no part, but it tries only the value 0xFF. I want values that would matter if AH leaked into the number: 0, the enter check's own number, the first number past the table, and 0xFF. Both tests need the same list, so it belongs in the `Dispatch` fixture, which is empty today, as the constant `kAhValues`. For the enter check the extra gain is modest, since 0xFF already catches a dispatch on the whole of AX, but the comment then rests on more than one value.

Looping needs care with the registers, because a call changes its own inputs. After an unknown service, AX holds the old SI and SI holds twice the number, so a second pass that did not set them again would be checking leftovers. Each pass therefore sets AX and SI before the call. In the enter check, DX and SP are set again as well, so that every pass starts from the same operands: SI and DX both 3, and SP 0x0100. The expected results there stay as they are, with AX 3 and SI 28.

The wide test does not repeat every register check that the 43 case makes. It compares AX, SI, SP, the flags, DS and the return address, and confirms at the end that nothing was written to the console. Those are the values a wrong dispatch would be likely to disturb. The 43 case keeps its full register comparison, and I give it a short comment saying that it covers the first number past the table and that the others have their own test.

`StoresClientDsAndReturnTarget` has a related weakness. It checks the three stored words against a single set of values: DS 0x2468 and the return address 0x1357:0xABCD. I add a second call with number 255 and different values, DS 0x8642 and the return address 0x7531:0x0F0E. If the entry stored the words only the first time, or skipped the store for a number far past the table, `clientDs()` would still give 0x2468 and the check would fail. A simple follow-on call is enough here, and a table of cases would only bury the point.

With 852 combinations in one test, a failure has to say which one it was. A trace giving AH and AL does that, and the enter check traces AH in the same way. In the new test the message type has to be written as `::testing::Message`, because an unqualified `testing` inside this namespace means the project's own support namespace, as the using-declaration for `ModuleFixture` shows. Both are converted to `int` before printing where necessary, since a `uint8_t` would be streamed as a character.

The expected values all follow from the entry's contract, so these tests should hold with the module as it stands. No existing expectation is dropped. The enter check keeps its checks inside the loop, apart from the one on console output, which stays after it and so covers all four passes together.

@@ -12,7 +12,12 @@
 
 using testing::ModuleFixture;
 
-class Dispatch : public ModuleFixture {};
+class Dispatch : public ModuleFixture {
+ protected:
+  // What AH may hold beside the number in AL: numbers inside the table, the first one
+  // past it, and all bits set.
+  static constexpr uint8_t kAhValues[] = {0x00, SVC_ENTER_CHECK, SERVICE_COUNT, 0xFF};
+};
 
 TEST_F(Dispatch, UnknownServiceChangesOnlyAxAndSi) {
   regs.bx() = 0x1111;
@@ -24,6 +29,7 @@
   regs.flags = 0x0202 | flag::CF;
   regs.ax() = 0x1200;
   const Registers before = regs;
+  // 43 is the first number past the table; the others have a test of their own.
   ASSERT_EQ(callService(43), Leave::toClient);
   EXPECT_EQ(regs.ax(), 0x4444);
   EXPECT_EQ(regs.si(), 86);
@@ -38,6 +44,28 @@
   EXPECT_EQ(regs.ip, kCallIp);
 }
 
+// The number is AL, all eight bits of it: no number past the table wraps round to a
+// service inside it, and twice the number goes over as a word.
+TEST_F(Dispatch, EveryNumberPastTheTableReturnsAtOnce) {
+  for (const uint8_t ah : kAhValues) {
+    for (int number = SERVICE_COUNT; number <= 0xFF; ++number) {
+      SCOPED_TRACE(::testing::Message() << "AH " << int{ah} << " AL " << number);
+      regs.ax() = static_cast<uint16_t>(ah << 8);
+      regs.si() = 0x4444;
+      const Registers before = regs;
+      ASSERT_EQ(callService(static_cast<uint8_t>(number)), Leave::toClient);
+      EXPECT_EQ(regs.ax(), 0x4444);
+      EXPECT_EQ(regs.si(), 2 * number);
+      EXPECT_EQ(regs.sp(), before.sp());
+      EXPECT_EQ(regs.flags, before.flags);
+      EXPECT_EQ(regs.ds(), kClientDs);
+      EXPECT_EQ(regs.cs(), kClientCs);
+      EXPECT_EQ(regs.ip, kCallIp);
+    }
+  }
+  EXPECT_EQ(dos.output(), "");
+}
+
 TEST_F(Dispatch, StoresClientDsAndReturnTarget) {
   returnIp = 0xABCD;
   returnCs = 0x1357;
@@ -49,6 +77,14 @@
   EXPECT_EQ(regs.ds(), 0x2468);
   EXPECT_EQ(regs.cs(), 0x1357);
   EXPECT_EQ(regs.ip, 0xABCD);
+  // The next call's take their place, however far past the table its number is.
+  returnIp = 0x0F0E;
+  returnCs = 0x7531;
+  regs.ds() = 0x8642;
+  ASSERT_EQ(callService(0xFF), Leave::toClient);
+  EXPECT_EQ(resident.clientDs(), 0x8642);
+  EXPECT_EQ(resident.returnTargetOffset(), 0x0F0E);
+  EXPECT_EQ(resident.returnTargetSegment(), 0x7531);
 }
 
 // The client's DS and return address are stored in place, past the code map: where
@@ -87,16 +123,19 @@
 
 TEST_F(Dispatch, EnterCheckReturnsWithAxTheClientSi) {
   // AH plays no part; the handler sets neither AX nor SI.
-  regs.ax() = 0xFF00;
-  regs.si() = 3;
-  regs.dx() = 3;
-  regs.sp() = 0x0100;
-  ASSERT_EQ(callService(SVC_ENTER_CHECK), Leave::toClient);
-  EXPECT_EQ(regs.ax(), 3);
-  EXPECT_EQ(regs.si(), 28);
-  EXPECT_EQ(regs.dx(), 3);
-  EXPECT_EQ(regs.sp(), 0x0100);
-  EXPECT_EQ(regs.ds(), kClientDs);
+  for (const uint8_t ah : kAhValues) {
+    SCOPED_TRACE(int{ah});
+    regs.ax() = static_cast<uint16_t>(ah << 8);
+    regs.si() = 3;
+    regs.dx() = 3;
+    regs.sp() = 0x0100;
+    ASSERT_EQ(callService(SVC_ENTER_CHECK), Leave::toClient);
+    EXPECT_EQ(regs.ax(), 3);
+    EXPECT_EQ(regs.si(), 28);
+    EXPECT_EQ(regs.dx(), 3);
+    EXPECT_EQ(regs.sp(), 0x0100);
+    EXPECT_EQ(regs.ds(), kClientDs);
+  }
   EXPECT_EQ(dos.output(), "");
 }
 
